Sections queued for decoding ahead can sit untouched until the load that wants them arrives, and that load then decodes them itself. This happens to the last few sections of a file. The workers stay asleep because few jobs wait and none is wanted soon, and later loads that queue nothing new do not look again. It also happens after a load goes back in the file, because nearer sections wait behind farther ones. Jobs waiting should get a worker once they are wanted soon, nearest section first, without extra wakes for distant ones.

queueAfter runs on the converting thread and fills the window of sections decoded ahead. For each section it accepts, it puts the job at the back of queue_ and, under the same lock, decides whether a sleeping worker must be woken. The wake is made when a worker is idle, none is on its way, and either kWakeAtJobs jobs wait or the front job is within kWantedSoon sections of index. Otherwise the job is left for a later wake. That delay is deliberate, since the comment there says that a wake for each job cost more than what it waited for.

The trouble is that the decision is made only at the moment a job is pushed. If the loop pushes nothing, the function returns at the queuedNow test without looking at queue_ again. Putting the wake off is harmless as long as another push follows soon, because that push repeats the check. Towards the end of a file no further push comes. The jobs left waiting have been judged once, when they were still far away, and are not judged again as the loads approach them.

Take a file of 40 sections, numbered 0 to 39, loaded in order, with kWakeAtJobs at 4, kWantedSoon at 8 and a window of 32 bodies. Suppose the workers have emptied the queue and sleep when the load of section 5 queues section 37. The loads of 6 and 7 then queue 38 and 39. After the load of 7 three jobs wait, which is below 4, and the front index 37 is greater than 7 + 8, so no wake is made. From section 8 on, each section to the end is either loaded or already in the window, so queuedNow stays 0 and the function returns early. Unless a wake is made for some other reason, 37, 38 and 39 are still waiting when their loads come.

With the check repeated on that early return, the loads of 8 to 28 still make no wake, because 37 is greater than index + 8 for each of them. At the load of 29 the comparison becomes 37 against 37, the front job counts as wanted soon, and a worker is woken with eight sections to go. This keeps the saving that the thresholds were chosen for: three distant jobs still cost one wake, made when it is useful.

The second weakness is in what the front of queue_ means. The test reads queue_.front()->index as though it were the nearest job, but push_back only guarantees that when sections are queued in rising order. If a load goes back in the file, the sections after it are pushed behind jobs from further on. Say index is 5, sections 21 and 22 are waiting, the workers sleep, and section 6 is the one section accepted now. Today the queue is 21, 22, 6. Its size is 3 and its front is 21, which is greater than 13, so nobody is woken for a section that is probably wanted next.

Inserting by section index puts 6 at the front. The comparison is then 6 against 13, and the wake is made at once. The order matters beyond the wake too: the workers probably take jobs from the front, so a job behind distant ones would be reached late even with a worker awake. When sections are queued in rising order, upper_bound returns the end of the queue, and the insertion does exactly what push_back does today. The jobs_ window just below is already kept sorted in the same way.

I considered scanning queue_ for the smallest index and leaving its order alone. That would repair the wake but not the order in which the jobs are decoded. I also considered waking a worker on each push, which would cover the end of the file, but it brings back the cost that the existing comment warns about. Lowering kWakeAtJobs has the same drawback in a milder form, and one distant job could still be forgotten.

The condition is now needed in two places, so I put it in a local lambda that is called with lock_ held. It counts the worker in woken_ and returns whether to notify, and the notification stays outside the lock as it is now. It also has to test for an empty queue before reading the front, because on the early return there may be nothing waiting. The present condition, idle_ > woken_ together with woken_ == 0, amounts to at least one idle worker and none on its way, so the lambda tests those two facts directly.

A load that queues nothing now takes lock_ once more, briefly, which is acceptable beside decoding a body. Such a call still returns before the part that starts workers, so it does not try again for threads that could not be had. The case where no worker exists is safe as well: idle_ is then 0 and no wake is counted. The size of the window and the choice of sections are untouched, and what a load reports should not depend on which thread decoded the section.

A test should load a file in order up to the point where the last few jobs wait, and check that no worker is woken for them while they are far off. It should then go on until the first of them is within kWantedSoon, give the worker time, and expect take to return a job whose ok is true. A second case should go back in the file with distant jobs still waiting and expect the nearer section to be decoded first. Both need to wait on the job with a generous limit, since the workers run at their own pace. The converted model should be the same in each case.

@@ -43,6 +43,18 @@
   const std::size_t end = std::min<std::size_t>(secs.size(), std::size_t(index) + 1 + kLookFurther);
   std::size_t queuedNow = 0;
   std::size_t expectedEnd = allObjects().size() + aheadMembers_;
+  // Whether a worker is to be woken for the jobs waiting, then counted as on its way; asked
+  // with lock_ held, the wake itself made once it is let go. A worker asleep is woken unless
+  // one is on its way, which wakes the next if more wait (a wake costs its waker several
+  // microseconds); one awake takes them after what it has. Nor while the jobs waiting are few
+  // and none is wanted soon: a load queues one job, for a body a window or two on, and a wake
+  // for each cost this thread more than what it waited for.
+  auto wakeWanted = [&] {
+    if (queue_.empty() || idle_ == 0 || woken_ != 0) return false;
+    if (queue_.size() < kWakeAtJobs && queue_.front()->index > index + kWantedSoon) return false;
+    ++woken_;
+    return true;
+  };
   bool wake = false;
   for (std::size_t k = std::size_t(index) + 1; k < end && jobs_.size() < kAheadBodies && aheadBytes_ < kAheadBytes;
        ++k) {
@@ -70,26 +82,29 @@
     aheadMembers_ += sec.count;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      queue_.push_back(job.get());
-      // A worker asleep is woken for it unless one is on its way, which wakes the next if
-      // more wait (a wake costs its waker several microseconds); one awake takes it after
-      // what it has. Nor while the jobs waiting are few and none is wanted soon: a load
-      // queues one job, for a body a window or two on, and a wake for each cost this thread
-      // more than what it waited for.
-      if (idle_ > woken_ && woken_ == 0 &&
-          (queue_.size() >= kWakeAtJobs || queue_.front()->index <= index + kWantedSoon)) {
-        ++woken_;
-        wake = true;
-      }
+      // In the file's order, the nearest in front: after a load that went back in the file,
+      // the sections queued now are wanted before those still waiting from further on.
+      queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), job->index,
+                                     [](std::uint32_t i, const Job* e) { return i < e->index; }),
+                    job.get());
+      wake = wakeWanted();
     }
     if (wake) work_.notify_one();
-    wake = false;
     jobs_.emplace(std::upper_bound(jobs_.begin(), jobs_.end(), std::uint32_t(k),
                                    [](std::uint32_t i, const auto& e) { return i < e.first; }),
                   std::uint32_t(k), std::move(job));
     ++queuedNow;
   }
-  if (!queuedNow) return;
+  if (!queuedNow) {
+    // Jobs an earlier load left waiting, too few and too far on for a wake, may be wanted soon
+    // by now: the file's last ones have no later job queued behind them to bring the wake.
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      wake = wakeWanted();
+    }
+    if (wake) work_.notify_one();
+    return;
+  }
   // Fewer threads, or none, to be had: the converting thread decodes what is left.
   const unsigned want = decodersWithin(std::min(threads - 1, kWorkers));
   if (workers_.Size() < want) {
